When `ornwhatsnew lint` reports fewer findings than an author expects, nothing shows why. A rule may not have run because the check stopped, a row may have been passed over, a code may be off, or a finding may have been a duplicate. Setting the environment variable `ORNWHATSNEW_LINT_TRACE` to a non-empty value should write these facts to standard error: the file, how far each rule group got, how many rows the change rules checked or skipped, the findings removed per code, and the number of duplicates. Reports stay the same, and without the variable no trace is written.

Several steps between the rules and the final report discard work without saying so. `RunFileRules` returns as soon as the context is stopped, `RunChangeRules` passes over some rows, `ApplySeverities` erases findings whose severity is `kOff`, and `FinishReport` erases duplicates. Each step is correct, but the finished report looks the same whether a rule found nothing, never ran, or had its finding removed later. Anyone who asks why a finding is missing has to attach a debugger.

The facts that answer the question exist only while these functions run. The stop flag shows that a check stopped, but not in which group. Whether a row was skipped because it has no change or because it is explained is decided in a single condition and then forgotten. The results of the two erase calls are not recorded either. So the explanation has to come from this code, at the moment each decision is made.

The obvious alternative is to add more clauses to `notJudged`, which already states what `lint` did not check. I decide against it because those clauses are part of the report. The console command and the preview page both build on that report, and the tests for the output probably compare its text. Rule counts and duplicate counts are also of interest to someone investigating lint, not to every author. A separate, optional channel keeps the report exactly as it is.

I use an environment variable because a new parameter or command-line option would need changes to the public declarations and to the callers. `WriteTrace` reads `ORNWHATSNEW_LINT_TRACE` and returns at once if the variable is unset or empty. Treating an empty value as off lets a script disable the trace without unsetting the variable. The text goes to `std::cerr`, since standard output may carry the report itself, possibly in a format that another program parses. Each message is joined into one string before it is written, so a line leaves in a single insertion.

For the file rules, each group gets a name, and `RunFileRules` counts the rules it runs and the findings they list. The early `return` has to become a `break`, because a stopped group must still reach its trace line. The flag is still tested before each rule, so exactly the same rules run. Suppose a group has four rules, and the second one lists one finding and stops the context. Today the function simply returns before the third rule. With the trace on, the line ends in "rules run 2 of 4, findings listed 1, stopped". A following group of three rules then shows "rules run 0 of 3, findings listed 0, stopped", so the group that caused the stop is easy to tell from the ones that were skipped.

`RunRules` leaves early when the context is stopped, so the change rules and the two groups after them would be absent from the trace. An absent line is easy to overlook, so that branch writes a line saying that these groups did not run. The comment there says that the two later groups run no rule because `RunFileRules` checks the flag, but it is the `return` that skips them. I correct the comment, since I am rewriting that branch anyway.

In `RunChangeRules` I split the combined condition into two tests, with one counter for each reason and one for the rows that are checked. A row that has no change is counted under that reason even if it is also explained, because that test comes first. For five rows, of which one has no change and one other is explained, the present loop runs the rules on three rows and records nothing. The new loop runs them on the same three rows and reports "rows checked 3, without a change 1, explained 1".

The finding counts come from the size of `context.Findings()` before and after a step. That collection holds only the listed findings, and the context counts the omitted ones separately until they are taken. I therefore write "findings listed" and not just "findings", so that nobody reads the number as a total when a code has reached its limit or the scope is the last row.

In `ApplySeverities` a single total would not help much, because the useful answer is which code was off. I collect the removed findings in a map by code. It includes listed findings that are `kOff` without any override, because the erase call removes those as well. Take three listed findings of a code, an omitted count of 2 for the same code, and an override to `kOff`. Today all of them disappear silently, and afterwards they still disappear, but the trace says "findings removed 5" with the name of the code. The omitted entry has to be looked up before it is erased, since its count is lost with it.

For the duplicates I keep `std::unique`, as the comment about clang 14 requires, and store the iterator it returns. The distance from there to the end is the number of duplicates, and it has to be computed before `erase` invalidates the iterator. I report only the number: the elements behind that iterator may have been moved from, so their codes and messages are no longer reliable.

The file name passes through `Quoted`, which escapes invisible characters, so an odd name cannot break the trace into false lines. It also shortens names of more than 60 bytes at the end, which I accept, because files appear in the order in which they are checked. The messages are built even when the trace is off, but there is only a handful per file, so the cost is negligible beside the rules. One point still has to be checked: some Windows compilers warn about `std::getenv`, which matters if that build treats warnings as errors.

A test should run the same input with the variable unset, empty and set, and require equal reports each time. With the variable set, it should capture standard error for a file that stops the check and look for the stopped group and the line about the groups that did not run. A second case should turn off a code that has both listed and omitted findings and expect their sum. A third should append two reports with an identical finding and expect one duplicate.

@@ -5,11 +5,16 @@
  * Reports of several files are joined with `LintReport::Append`; `ApplySeverities` must come
  * before `FinishReport`, because `FinishReport` turns the remaining omitted counts into clauses.
  * The install functions configure process-wide host services before any file is checked.
+ * If the environment variable `ORNWHATSNEW_LINT_TRACE` is set and not empty, the steps write to the
+ * standard error stream which rules ran and which findings were removed. The reports do not depend
+ * on it.
  */
 #include "hosts/author/lint/Lint.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <tuple>
 #include <unordered_map>
@@ -20,41 +25,74 @@
 namespace hosts::author {
 namespace {
 
+// Writes `message` as one line if the trace is on. Uses the standard error stream, because the
+// standard output can contain the report.
+void WriteTrace(const std::string& message) {
+  const char* const value = std::getenv("ORNWHATSNEW_LINT_TRACE");
+  if (value == nullptr || *value == '\0') return;
+  std::cerr << "lint trace: " + message + "\n";
+}
+
 // The stop flag is checked before each rule, so once a rule stops the context, no later rule of
-// any group runs.
-void RunFileRules(LintContext& context, std::span<const FileRule> rules) {
+// any group runs. `group` is the name of the rules in the trace.
+void RunFileRules(LintContext& context, std::string_view group, std::span<const FileRule> rules) {
+  const std::size_t findingsBefore = context.Findings().size();
+  std::size_t rulesRun = 0;
   for (const FileRule rule : rules) {
-    if (context.IsStopped()) return;
+    if (context.IsStopped()) break;
     rule(context);
-  }
+    ++rulesRun;
+  }
+  WriteTrace(std::string(group) + ": rules run " + std::to_string(rulesRun) + " of " +
+             std::to_string(rules.size()) + ", findings listed " +
+             std::to_string(context.Findings().size() - findingsBefore) +
+             (context.IsStopped() ? ", stopped" : ""));
 }
 
 // The change rules check no stop flag; `RunRules` checks it once before calling this.
 void RunChangeRules(LintContext& context) {
   const auto subjects = std::to_array<std::span<const ChangeRule>>(
       {WordRules(), VersionRules(), LinkRules(), LocalisationRules(), TextRules()});
+  const std::size_t findingsBefore = context.Findings().size();
+  std::size_t checked = 0;
+  std::size_t withoutChange = 0;
+  std::size_t explained = 0;
   for (const LintRow& row : context.File().Rows()) {
     // Rows without a change and rows marked as explained get no change rule.
-    if (row.change == nullptr || row.isExplained) continue;
+    if (row.change == nullptr) {
+      ++withoutChange;
+      continue;
+    }
+    if (row.isExplained) {
+      ++explained;
+      continue;
+    }
     for (const std::span<const ChangeRule> rules : subjects) {
       for (const ChangeRule rule : rules) rule(context, row);
     }
-  }
+    ++checked;
+  }
+  WriteTrace("change rules: rows checked " + std::to_string(checked) + ", without a change " +
+             std::to_string(withoutChange) + ", explained " + std::to_string(explained) +
+             ", findings listed " + std::to_string(context.Findings().size() - findingsBefore));
 }
 
 // File-level groups run before the change rules, and the Changes-Since and list groups run after
 // them.
 void RunRules(LintContext& context) {
-  RunFileRules(context, HostTableRules());
-  RunFileRules(context, FileFormRules());
-  RunFileRules(context, HeaderRules());
-  RunFileRules(context, RowShapeRules());
-  // A stop in the earlier groups skips the change rules here; the two later groups then run no
-  // rule, because `RunFileRules` checks the flag first.
-  if (context.IsStopped()) return;
+  WriteTrace("checking " + Quoted(context.File().Name()));
+  RunFileRules(context, "host table rules", HostTableRules());
+  RunFileRules(context, "file form rules", FileFormRules());
+  RunFileRules(context, "header rules", HeaderRules());
+  RunFileRules(context, "row shape rules", RowShapeRules());
+  // A stop in the earlier groups skips the change rules and the two groups after them.
+  if (context.IsStopped()) {
+    WriteTrace("change rules, Changes-Since rules and list rules: not run, stopped");
+    return;
+  }
   RunChangeRules(context);
-  RunFileRules(context, ChangesSinceRules());
-  RunFileRules(context, ListRules());
+  RunFileRules(context, "Changes-Since rules", ChangesSinceRules());
+  RunFileRules(context, "list rules", ListRules());
 }
 
 // Builds one clause per code with omitted findings. For example, a count of 1 ends in "is not
@@ -127,14 +165,24 @@
 // to `kOff` is dropped. Dropping its omitted entry also keeps `AddOmitted` from writing a clause
 // for it.
 void ApplySeverities(LintReport& report, const SeverityOverrides& overrides) {
+  // For the trace: the number of removed findings of each code, including omitted ones.
+  std::map<LintCode, std::size_t> removed;
   for (Finding& finding : report.findings) {
     const auto found = overrides.find(finding.code);
     if (found != overrides.end()) finding.severity = found->second;
+    if (finding.severity == Severity::kOff) ++removed[finding.code];
   }
   std::erase_if(report.findings,
                 [](const Finding& finding) { return finding.severity == Severity::kOff; });
   for (const auto& [code, severity] : overrides) {
-    if (severity == Severity::kOff) report.omitted.erase(code);
+    const auto omitted = report.omitted.find(code);
+    if (severity != Severity::kOff || omitted == report.omitted.end()) continue;
+    removed[code] += omitted->second.count;
+    report.omitted.erase(omitted);
+  }
+  for (const auto& [code, count] : removed) {
+    WriteTrace("severity off: findings removed " + std::to_string(count) + ", code " +
+               std::string(InfoOf(code).name));
   }
 }
 
@@ -153,8 +201,10 @@
   const auto isEqual = [key](const Finding& a, const Finding& b) { return key(a) == key(b); };
   // Use std::unique, because clang 14 cannot compile code that uses the result of
   // std::ranges::unique.
-  report.findings.erase(std::unique(report.findings.begin(), report.findings.end(), isEqual),
-                        report.findings.end());
+  const auto duplicates = std::unique(report.findings.begin(), report.findings.end(), isEqual);
+  WriteTrace("duplicates: findings removed " +
+             std::to_string(std::distance(duplicates, report.findings.end())));
+  report.findings.erase(duplicates, report.findings.end());
   // Runs after the duplicates are gone, so only distinct findings are numbered. The file and the
   // fingerprint are joined with a line feed as the counting key. Example: the second and third
   // findings with the same fingerprint in one file get "/2" and "/3"; the first keeps its
